Two local helpers that lay out the mix design report form change variables outside themselves. One fills in the Clear View button member through a reference argument. The other shares a row counter with the check box lines below it, and one of those lines doesn't advance the counter. Make both readable at the call, so that a later layout change is safe, and keep the form's layout and control names as they are.

The constructor's `view` lambda takes `QPushButton*& clear` and assigns the new button to it, so the call `view(m_items, Tbs_Items, "Dbg_Items", Btn_Clear_Items, "Btn_Clear_Items")` is in fact the assignment of a form member. Nothing at the call says so: `Btn_Clear_Items` looks like an input, although it has no value yet at that point. The lambda also captures `this`, which suggests a dependency on the form, but the calls inside it work from the arguments and free functions.

The selections grid has the same trouble. `at` captures everything by reference and advances an outer `row`, and then three direct `addWidget` calls continue with that variable. `Cbx_Calc_Gradation` uses `row`, `Cbx_Calc_Price` uses `row++` in the middle of its argument list, and `Cbx_Zero_Qnt` uses `row++` again. With `row` at 7 after the seven captioned lines, the two Calc boxes land on (7, 1) and (7, 2), and the zero quantities box on (8, 1). That is correct, but only because exactly one of the two Calc lines increments. Swapping those two lines would put `Cbx_Calc_Price` on row 7 and `Cbx_Calc_Gradation` on row 8, where the zero quantities box would join it. The existing comment is there mainly to explain this.

For the button, returning it is the direct answer: `Btn_Clear_Items = view(...)` reads as what it is, and the capture list can be empty. For the rows, I let `at` own its counter through an init capture, which makes the lambda `mutable` and therefore no longer `const`. A null caption means that no label is made, so the check boxes can go through `at` as well: `at(nullptr, Cbx_Calc_Gradation, Cbx_Calc_Price)` fills row 7 in columns 1 and 2, and `at(nullptr, Cbx_Zero_Qnt)` fills row 8 in column 1. These are the same cells as today.

I considered writing the row number into each call, but then inserting a line means renumbering all those after it. Asking the grid for `rowCount()` doesn't work cleanly either, because an empty `QGridLayout` already reports one row, and the count would also grow between adding a label and adding its field. An empty string as the caption would create a label widget that doesn't exist now, so null is the better marker, and the check has to come before `tr_` is called. `sel` is captured by value, which is safe because it is a pointer to the layout.

The members now receive their button when `view` returns instead of halfway through it. Nothing in the lambda reads them in between, so that makes no difference. The order in which widgets are created and added to the layouts also stays the same. A test could check that `Btn_Clear_Items` and `Btn_Clear_Raw_Mat` carry their own object names and sit on their own tabs, and that the three check boxes occupy the cells given above, with column 0 empty on rows 7 and 8. The comments on both helpers need to describe the new behaviour.

@@ -65,11 +65,10 @@
     PageControl1->addTab(Tbs_Raw_Mat, tr_("Raw Material"));
 
     buildSelectionsTab();
-    // Fills one View and its tab. The Clear View button is laid out on the tab, outside v.panel,
-    // so it survives when Show_View replaces v.bottom. No query or model exists yet; the grid
-    // stays empty until Show_View runs.
-    const auto view = [this](View& v, QWidget* tab, const char* gridName, QPushButton*& clear,
-                             const char* clearName) {
+    // Fills one View and its tab, and returns the tab's Clear View button. The button is laid out
+    // on the tab, outside v.panel, so it survives when Show_View replaces v.bottom. No query or
+    // model exists yet; the grid stays empty until Show_View runs.
+    const auto view = [](View& v, QWidget* tab, const char* gridName, const char* clearName) {
         v.panel = new QWidget(tab);
         v.grid = new QTableView(v.panel);
         v.grid->setObjectName(QLatin1String(gridName));
@@ -77,13 +76,14 @@
         auto* lay = new QVBoxLayout(v.panel);
         lay->addWidget(v.grid, 1);
         lay->addWidget(v.bottom);
-        clear = Make_Named_Button(tab, clearName, "Clear View");
+        auto* clear = Make_Named_Button(tab, clearName, "Clear View");
         auto* tabLay = new QVBoxLayout(tab);
         tabLay->addWidget(v.panel, 1);
         tabLay->addLayout(Button_Row({clear}));
+        return clear;
     };
-    view(m_items, Tbs_Items, "Dbg_Items", Btn_Clear_Items, "Btn_Clear_Items");
-    view(m_rawMat, Tbs_Raw_Mat, "Dbg_Raw_Mat", Btn_Clear_Raw_Mat, "Btn_Clear_Raw_Mat");
+    Btn_Clear_Items = view(m_items, Tbs_Items, "Dbg_Items", "Btn_Clear_Items");
+    Btn_Clear_Raw_Mat = view(m_rawMat, Tbs_Raw_Mat, "Dbg_Raw_Mat", "Btn_Clear_Raw_Mat");
     // Second names for the grids that the views already hold; both pointers mean the same widget,
     // so replace neither alone.
     Dbg_Items = m_items.grid;
@@ -126,12 +126,11 @@
     Btn_Build = Make_Named_Button(Tbs_Selections, "Btn_Build", "Build");
     Btn_Clear = Make_Named_Button(Tbs_Selections, "Btn_Clear", "Clear");
     auto* sel = new QGridLayout;
-    // Shared by the helper and the check box lines below. The seven captioned lines take rows 0 to
-    // 6, the two Calc boxes share row 7, where only the second one advances the counter, and the
-    // zero quantities box gets row 8.
-    int row = 0;
-    const auto at = [&](const char* caption, QWidget* a, QWidget* b = nullptr) {
-        sel->addWidget(new QLabel(tr_(caption), Tbs_Selections), row, 0);
+    // Each call fills the next row of the grid; the helper keeps the count itself. Without a
+    // caption no label is made and column 0 of the row stays empty.
+    auto at = [this, sel, row = 0](const char* caption, QWidget* a, QWidget* b = nullptr) mutable {
+        if (caption)
+            sel->addWidget(new QLabel(tr_(caption), Tbs_Selections), row, 0);
         sel->addWidget(a, row, 1);
         if (b)
             sel->addWidget(b, row, 2);
@@ -144,9 +143,8 @@
     at("Mask", Edt_Mask, Cbx_Base_Only);
     at("Effective on", Dtp_Effective);
     at("Back period (days)", Edt_Back_Days);
-    sel->addWidget(Cbx_Calc_Gradation, row, 1);
-    sel->addWidget(Cbx_Calc_Price, row++, 2);
-    sel->addWidget(Cbx_Zero_Qnt, row++, 1);
+    at(nullptr, Cbx_Calc_Gradation, Cbx_Calc_Price);
+    at(nullptr, Cbx_Zero_Qnt);
     auto* selLay = new QVBoxLayout(Tbs_Selections);
     selLay->addLayout(sel);
     selLay->addLayout(Button_Row({Btn_Build, Btn_Clear}));
